The document tests reach the store's document writer only through the page's ingest functions. They never check that a record handed to it directly keeps its own path, size and summary. They also miss storing several documents at once, replacing an older document in the same step, and leaving everything untouched when one document of a batch fails. The lookup of known documents by path and the first-line summary rule have no direct checks either. Please cover these behaviours, because a mistake there could lose or duplicate a user's documents while the present tests still pass.

The present tests store text through calls such as `ingest_workspace_document("ws", "n", c.content, c.size_bytes)`, then compare the returned record and count the chunk rows. That is a good check of the page's entry points, but those entry points always use the name as the path or take the name from the path, and work out the summary themselves. The writer beneath them, declared in `ingestion.h`, accepts more than that, and nothing here exercises the difference.

Three parts of the store's interface matter here. `add_indexed_document_in_workspace` takes a `NewDocument` whose path, size and summary are stored as given. `store_documents` writes several documents in one transaction, and each request may carry a `replaced_id` for a document to delete in that same transaction. `get_known_documents_by_path` groups a workspace's documents by path. Importing changed files probably depends on the last two, since a known path is what tells a caller which document to replace.

The replacement case carries the most risk. If the old row survived, a file would be listed twice. If the old row went away but its chunks stayed, searches could probably still find outdated text. If a failure halfway through were not rolled back, the old document could be gone with nothing in its place. None of these mistakes would upset a test that stores one new document at a time.

I want these checks in this file and not in a separate one, because the helpers they need are already here. `stored_chunks` counts chunk rows directly, `repeat` builds long texts, and `TempHome` gives each test a private store. I only add two small helpers: `batch_note`, which fills a `NewDocument` for the workspace "w", and `listed_ids`, which reduces a listing to its ids so that order and membership can be compared in one assertion.

`NewDocument` holds `std::string_view` members, so lifetimes need attention. A temporary returned by `repeat` and passed into `batch_note` would be destroyed before `store_documents` read it. I therefore keep each long text in a named `const std::string` that lives as long as the requests, and pass string literals for the rest.

For the single record, I choose values that cannot be confused with derived ones. The name is "Plan", the path is "/work/plan.md", the size is 9 and the summary is "Goals for the spring", while the content is "word " repeated 240 times. A writer that took the size from the content would answer 1200, and one that took the summary from the first line would answer a run of "word ". The text is 1200 characters long, so with a new window every 550 characters it yields two chunks. I also compare the returned record with the listed one as JSON, which covers `created_at` without fixing a time.

For the replacement, I first file "a.txt" with two chunks and then "b.txt". The batch stores a new "a.txt" that replaces the first one, together with a "c.txt". Afterwards the old id must have 0 chunks, and the listing must hold "c.txt", the new "a.txt" and "b.txt" in that order. The lookup under "a.txt" must give exactly one entry with the new id and a size of 8, the byte length of "new text".

Filing "b.txt" in between is deliberate. SQLite may hand out the highest row id again once that row is deleted, and I have not confirmed how the schema declares its ids. If the replaced document were the newest, the new one might receive the same id, and counting chunks under the old id would then count the new document's chunks. With a later row in place, the old id cannot come back that way.

The failing batch needs an error that arrives after the first request has done its work. Holding a write lock from another connection would refuse the batch before anything is written, and it would make the test wait for the 5,000 ms busy timeout. A partial unique index on `rag_chunks(doc_id)` suits this better: a document with one chunk passes, and a document with two fails on its second chunk. The index covers only `doc_id > 1`, so the chunks of the seed document, which has id 1, cannot prevent its creation.

With that index in place, the first request stores "new text" as one chunk and replaces "a.txt", and the second request then fails because its 1200 characters need two chunks. The expected result is that both original documents are still listed and "a.txt" still has its one chunk. The engine's text "UNIQUE constraint failed" should appear in the error, because store errors carry the engine's own message. I then drop the index and send the same requests again. Their success shows that the index was the only obstacle, so the refusal cannot come from a malformed request.

I considered asserting that a failed batch also leaves no new workspace. The header promises that no documents are stored, and the workspace row is probably covered by the same transaction, but that is less explicit. I keep the assertions to documents and chunks, where the promise is clear.

In the existing summary loop, one more assertion compares `first_line_summary(c.content).value_or("Document n")` with the expected summary, so the page's result and the rule it rests on are tied together. That fallback hides whether blank text really gives no value, so a separate table checks the optional itself. For " \n\t\r\n" the expected result is `std::nullopt`. For "left\rright\nnext" it is "left\rright", because only a line feed ends a line and a carriage return belongs to the break only when it stands right before one. Lengths of 120 and 121 fix the cut on both sides of the limit.

The same test files all its cases under the name "n", which makes it a natural place for the path lookup. The map must have a single key, and its entries must match the listing in id and size, position by position. Asking for "WS" must give an empty map, just as the listing does. In the deletion test, the lookup for "w" must also be empty once the only document there is deleted, so a caller is not told to replace a document that no longer exists.

The overview comment says that a test files text through one of the ingest functions, which would no longer be accurate. I reword it to mention the writer and the lookup by path, and to note that the test of `first_line_summary` needs no store. The opening line of the file gets the same correction. No program code has to change, since every expectation follows from what the store's headers already promise.

@@ -1,4 +1,4 @@
-// Documents, workspaces and the ways the page files texts.
+// Documents, workspaces, the ways the page files texts and the writer beneath them.
 #include <gtest/gtest.h>
 
 #include "store/database.h"
@@ -16,8 +16,9 @@
 using testing::TempHome;
 
 // Stores documents and workspaces in a store that each test sets up afresh through its own
-// TempHome, then checks what comes back. A test files text through one of the ingest functions,
-// compares the returned record field by field, and reads the same data again through the listings,
+// TempHome, then checks what comes back; only the test of first_line_summary needs no store. A test
+// files text through one of the ingest functions or hands documents straight to the writer, compares
+// the returned record field by field, and reads the same data again through the listings, the lookup by path,
 // the journal or a direct count of chunk rows. Tables of cases run against one store, so later
 // cases see the documents of earlier ones, and checks on the newest document rely on listings
 // putting it first. Chunk counts follow from the text length, with a new window starting every 550
@@ -37,6 +38,27 @@
   statement->bind_all(document_id);
   EXPECT_TRUE(statement->step().value_or(false));
   return statement->integer(0).value_or(-1);
+}
+
+// A document for the workspace "w" whose path is its name. It only refers to the texts it is given,
+// so a content built at run time has to be kept in a variable until the document is stored.
+NewDocument batch_note(std::string_view name, std::string_view content) {
+  return {.workspace_id = "w",
+          .name = name,
+          .path = name,
+          .size_bytes = static_cast<int64_t>(content.size()),
+          .summary = "Note",
+          .content = content};
+}
+
+// The ids of a workspace's documents in the order of the listing, newest first.
+std::vector<int64_t> listed_ids(std::string_view workspace_id) {
+  std::vector<int64_t> ids;
+  const auto listed = get_indexed_documents_by_workspace(workspace_id);
+  EXPECT_TRUE(listed);
+  if (!listed) return ids;
+  for (const auto& document : *listed) ids.push_back(document.id);
+  return ids;
 }
 
 TEST(WorkspaceDocuments, SummaryAndSizeRules) {
@@ -68,6 +90,8 @@
     const auto stored = ingest_workspace_document("ws", "n", c.content, c.size_bytes);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->summary, c.summary);
+    // The same rule asked directly; it has no value for blank content, where the name steps in.
+    EXPECT_EQ(first_line_summary(c.content).value_or("Document n"), c.summary);
     EXPECT_EQ(stored->size_bytes, c.size);
     EXPECT_EQ(stored->chunk_count, c.chunks);
     EXPECT_EQ(stored_chunks(stored->id), c.chunks);
@@ -86,6 +110,19 @@
   // Workspace ids are compared with case, so "WS" finds nothing although "ws" holds every document
   // above.
   EXPECT_TRUE(get_indexed_documents_by_workspace("WS")->empty());
+  // All cases share the path "n", so the lookup by path has one key, and its documents come in the
+  // order of the listing.
+  const auto known = get_known_documents_by_path("ws");
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->size(), 1U);
+  ASSERT_TRUE(known->contains("n"));
+  const auto& same_path = known->at("n");
+  ASSERT_EQ(same_path.size(), listed->size());
+  for (size_t i = 0; i < same_path.size(); ++i) {
+    EXPECT_EQ(same_path[i].id, (*listed)[i].id);
+    EXPECT_EQ(same_path[i].size_bytes, (*listed)[i].size_bytes);
+  }
+  EXPECT_TRUE(get_known_documents_by_path("WS")->empty());
 }
 
 TEST(WorkspaceDocuments, NewWorkspaceIsCreatedExistingOneKept) {
@@ -138,6 +175,8 @@
   EXPECT_EQ(stored->chunk_count, 3);
   ASSERT_TRUE(delete_indexed_document_by_id(stored->id));
   EXPECT_EQ(stored_chunks(stored->id), 0);
+  // It was the only document of "w", so no path is known there any more.
+  EXPECT_TRUE(get_known_documents_by_path("w")->empty());
   // Deleting an id that no document has counts as success, so a repeated delete is harmless to the
   // caller.
   EXPECT_TRUE(delete_indexed_document_by_id(987654));
@@ -147,6 +186,105 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1U);  // the seed document
   EXPECT_EQ((*all)[0].id, 1);
+}
+
+TEST(DocumentWriter, FirstLineSummary) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> summary;
+  };
+  // Only a line feed ends a line, so the carriage return between "left" and "right" stays.
+  for (const Case& c : std::vector<Case>{{"", std::nullopt},
+                                         {" \n\t\r\n", std::nullopt},
+                                         {"\n\nsecond\nthird", "second"},
+                                         {"left\rright\nnext", "left\rright"},
+                                         {repeat("a", 120), repeat("a", 120)},
+                                         {repeat("a", 121), repeat("a", 120)}}) {
+    EXPECT_EQ(first_line_summary(c.content), c.summary) << c.content;
+  }
+}
+
+TEST(DocumentWriter, StoresTheRecordAsGiven) {
+  TempHome home;
+  const std::string content = repeat("word ", 240);
+  // Neither the size nor the summary fits the content, so a derived value would show.
+  const auto stored = add_indexed_document_in_workspace({.workspace_id = "notes",
+                                                         .name = "Plan",
+                                                         .path = "/work/plan.md",
+                                                         .size_bytes = 9,
+                                                         .summary = "Goals for the spring",
+                                                         .content = content});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->name, "Plan");
+  EXPECT_EQ(stored->path, "/work/plan.md");
+  EXPECT_EQ(stored->size_bytes, 9);
+  EXPECT_EQ(stored->summary, "Goals for the spring");
+  EXPECT_EQ(stored->chunk_count, 2);
+  EXPECT_EQ(stored_chunks(stored->id), 2);
+  // The answer and the listing agree in every field, the creation time included.
+  const auto listed = get_indexed_documents_by_workspace("notes");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(Json((*listed)[0]).dump(), Json(*stored).dump());
+}
+
+TEST(DocumentWriter, BatchReplacesAnOlderDocument) {
+  TempHome home;
+  const std::string two_chunks = repeat("word ", 240);
+  const auto old = ingest_workspace_document("w", "a.txt", two_chunks, std::nullopt);
+  ASSERT_TRUE(old);
+  // Filed after the document to be replaced, so that the old id is not the highest one, which the
+  // engine might hand out again.
+  const auto other = ingest_workspace_document("w", "b.txt", "text", std::nullopt);
+  ASSERT_TRUE(other);
+  const std::vector<DocumentWrite> requests = {
+      {.document = batch_note("a.txt", "new text"), .replaced_id = old->id},
+      {.document = batch_note("c.txt", two_chunks), .replaced_id = std::nullopt},
+  };
+  const auto stored = store_documents(requests);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 2U);
+  const IndexedDoc& replacement = (*stored)[0];
+  const IndexedDoc& added = (*stored)[1];
+  EXPECT_EQ(replacement.name, "a.txt");
+  EXPECT_EQ(added.name, "c.txt");
+  EXPECT_EQ(stored_chunks(old->id), 0);
+  EXPECT_EQ(stored_chunks(replacement.id), 1);
+  EXPECT_EQ(stored_chunks(added.id), 2);
+  EXPECT_EQ(listed_ids("w"), (std::vector<int64_t>{added.id, replacement.id, other->id}));
+  const auto known = get_known_documents_by_path("w");
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->contains("a.txt"));
+  ASSERT_EQ(known->at("a.txt").size(), 1U);
+  EXPECT_EQ(known->at("a.txt")[0].id, replacement.id);
+  EXPECT_EQ(known->at("a.txt")[0].size_bytes, 8);
+}
+
+TEST(DocumentWriter, FailedBatchChangesNothing) {
+  TempHome home;
+  const auto old = ingest_workspace_document("w", "a.txt", "old text", std::nullopt);
+  ASSERT_TRUE(old);
+  const auto other = ingest_workspace_document("w", "b.txt", "text", std::nullopt);
+  ASSERT_TRUE(other);
+  auto database = open_store();
+  ASSERT_TRUE(database);
+  // Refuses the second chunk of any document but the seed one: the first request below still passes
+  // and the second fails.
+  ASSERT_TRUE(database->execute("CREATE UNIQUE INDEX one_chunk_each ON rag_chunks(doc_id) WHERE doc_id > 1"));
+  const std::string two_chunks = repeat("word ", 240);
+  const std::vector<DocumentWrite> requests = {
+      {.document = batch_note("a.txt", "new text"), .replaced_id = old->id},
+      {.document = batch_note("c.txt", two_chunks), .replaced_id = std::nullopt},
+  };
+  const auto refused = store_documents(requests);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("UNIQUE constraint failed"), std::string::npos) << refused.error();
+  EXPECT_EQ(listed_ids("w"), (std::vector<int64_t>{other->id, old->id}));
+  EXPECT_EQ(stored_chunks(old->id), 1);
+  // Without the index the same requests pass, so nothing else was wrong with them.
+  ASSERT_TRUE(database->execute("DROP INDEX one_chunk_each"));
+  ASSERT_TRUE(store_documents(requests));
+  EXPECT_EQ(listed_ids("w").size(), 3U);
 }
 
 TEST(DocumentIngest, ReferenceNoteNamedAfterThePath) {
